Some readable DDS files end up as surfaces without a texture because the device cannot take them as they are stored. One case is a file with edges beyond the device's limit, although it carries smaller levels that would fit. The other is a block-compressed file whose edges are not multiples of 4. Load both: the first from its largest level that fits, the second uncompressed. The surface should report the size it really has and keep the alpha classification of the file's format. Files that load today must load the same. Bump maps still need whole 4 x 4 blocks.

LoadImageFile asks D3DX11GetImageInfoFromMemory for the image's description and then passes that description straight on as the load info: the file's width and height, FirstMipLevel 0 and the file's format. The surface gets its texture only when D3DX11CreateShaderResourceViewFromMemory accepts exactly that combination. If the call fails, the function returns a surface that has a name and no texture. A perfectly readable file then looks the same to a caller as a missing one.

Two kinds of readable file fail this way. The first is too large for the device. The client has shader profiles for feature levels 10_0 and 10_1, where a 2D texture edge may be at most 8192, while the DDS reader accepts edges up to 16384. The second is a BC file whose top level is not a multiple of 4 in both edges. Direct3D 11 does not create such a texture, and the D3DX11 layer documents that it refuses it with E_INVALIDARG.

Both can be served with what the load info already offers. FirstMipLevel lets the texture start at a lower level of the file, and Format may name another format that the reader converts to. So the missing piece is a decision made between reading the description and filling the load info: which level becomes the top, how large that level is, and which format the texture gets. I put that decision into PlanImage, which returns an ImagePlan or nothing, and LoadImageFile then just carries it out.

The order of the two decisions matters. The level has to be chosen first, because the block rule applies to the top level of the texture and not to the top level of the file. A BC1 file of 16380 x 4096 consists of whole blocks at level 0, but on a device with a limit of 8192 the texture starts at level 1, which is 8190 x 2048, and 8190 leaves a remainder of 2. Checking the file's own size would let that through as BC1 and the creation would still fail. PlanImage therefore tests IsWholeBlocks on the size of the chosen level.

Take a BC3 file of 16384 x 8192 with 15 levels on a 10_1 device. The present lines ask for 16384 x 8192 from level 0, the creation fails, and the surface has no texture. With the plan, FirstFittingLevel sees 16384 at level 0, which is above 8192, and moves to level 1, where the longer edge is 8192 and fits. The result is an 8192 x 4096 texture that is still BC3, because both edges are multiples of 4. On an 11_0 device the limit is 16384, so the same file is planned at level 0 and in its own format, as it is today.

Now take a BC1 file of 30 x 18. Both edges leave a remainder of 2 when divided by 4, so the present request for BC1 is refused on any device. With the plan the first level stays 0 and the format becomes B8G8R8A8, so the surface has a 30 x 18 texture. The cost is memory: the top level grows from 320 bytes of blocks to 2160 bytes of pixels. That is eight times the BC1 rate per pixel, which is acceptable for a texture that otherwise does not exist at all.

I considered attempting the load as today and trying other settings only after a failure. That would need no knowledge of the limit, but an HRESULT does not say which of the two rules was broken, and a device that is merely out of memory would send the code through pointless retries. Padding an odd BC image to whole blocks is another option, but then the texture coordinates would no longer span the picture. Deciding from the description is predictable and keeps the ordinary case to a single creation call.

A file that is too large and has no level that fits stays without a texture. FirstMipLevel can only point at a level that the file holds, so starting at level 1 of a single-level file makes no sense, and scaling pixels down is a different job. FirstFittingLevel returns nothing once it runs past info.MipLevels, and LoadImageFile then returns the named, empty surface before it attempts a creation. The outcome for such a file is the same as now.

The load info's Width and Height need care. They accept the image's own size or D3DX11_FROM_FILE, and with a first level above 0 it is not obvious whether the own size means level 0 or the chosen level. I use D3DX11_FROM_FILE for both, which is documented as valid and means no resampling. For files that start at level 0 this asks for the same size as the explicit numbers. MipLevels can stay as it is, since the layer caps the count at the full chain and generates levels that the file lacks.

The surface's fields have to follow the plan as well. The width and height are what blits and size queries work with, so they must be those of the texture that exists, 8192 x 4096 in the first example. The viewFormat must be the texture's real format too. The alpha classification is the exception and stays tied to info.Format. BC1 does not count as an alpha format but B8G8R8A8 does, so deriving it from the converted format would make the 30 x 18 texture count as one with alpha just because of how it is stored.

For the target of the conversion I use B8G8R8A8 in general and R8 for BC4, which holds one channel. R8 samples like BC4, with the value in red, and takes a quarter of the memory. How the layer's decoder fills the channels that BC5 lacks still has to be checked, because an odd-sized normal map in BC5 will now arrive as B8G8R8A8. The shader probably reads only red and green there, but that deserves a look.

LoadBumpMap gets its height map from LoadImageFile, so it is affected as well. An oversized height map now arrives at its reduced size, and the normal map takes its size from it, so the two still match as the conversion requires. An odd-sized BC height map now loads where it did not before, but its size still cannot be BC1. Today the failure of CreateTexture catches sizes like that. I make the rule explicit right after the height map is loaded, so no target is attempted, and the comment at the creation no longer has to explain the block rule.

I considered giving odd-sized bump maps an uncompressed normal map too. The function is declared to produce a BC1 normal map, and the surface tests expect no normal map for an odd-sized texture, so that result stays as it is. The other extended maps are probably loaded through LoadImageFile without further conditions, and they gain the new behaviour without any change of their own.

Tests should pin down the BC1 file of 30 x 18: it has a texture, reports 30 x 18, has view format B8G8R8A8 and does not count as an alpha format. A whole-block BC file must still keep its own format and size. The oversized case needs a device created at feature level 10_1 or 10_0 and one file with a mip chain and one without, where the first loads at half size and the second stays empty. A bump map with an odd-sized BC height map should still give no normal map.

@@ -8,6 +8,7 @@
 #include "surface/TextureNames.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +73,75 @@
     return levels;
 }
 
+// The longest edge of a 2D texture on a device of feature level 10_0 or 10_1, the lowest ones the
+// client has shader profiles for.
+constexpr UINT kMaxEdgeLevel10 = 8192;
+// The BC formats store blocks of 4 x 4 pixels.
+constexpr UINT kBlockEdge = 4;
+
+// How a file becomes a texture that the device takes.
+struct ImagePlan {
+    UINT firstLevel = 0;  // the file's level that is the texture's top level
+    UINT width = 0;       // size of that level
+    UINT height = 0;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;  // the file's, or what it is converted to
+};
+
+// The longest edge of a 2D texture that the device takes.
+UINT MaxTextureEdge(ID3D11Device* device)
+{
+    return device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0
+               ? UINT(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+               : kMaxEdgeLevel10;
+}
+
+// Whether w x h is made of whole blocks, as Direct3D 11 asks of the top level of a BC texture.
+// The levels below it may have any size.
+bool IsWholeBlocks(UINT w, UINT h)
+{
+    return w % kBlockEdge == 0 && h % kBlockEdge == 0;
+}
+
+// The format a BC image is converted to when it cannot stay compressed. BC4 has one channel,
+// which R8 holds in a quarter of the memory.
+DXGI_FORMAT UncompressedFormat(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_BC4_UNORM ? DXGI_FORMAT_R8_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// The file's largest level with no edge above maxEdge; none when the file has no such level. A
+// texture can start only at a level that the file holds, so a single large level is not halved.
+std::optional<UINT> FirstFittingLevel(const D3DX11_IMAGE_INFO& info, UINT maxEdge)
+{
+    const UINT longer = info.Width > info.Height ? info.Width : info.Height;
+    UINT level = 0;
+    while (dds::MipEdge(longer, level) > maxEdge) {
+        ++level;
+        if (level >= info.MipLevels) return std::nullopt;
+    }
+    return level;
+}
+
+// The plan for a file; none when no level of it fits the device. An image that the device takes as
+// it is keeps its level 0 and its format.
+std::optional<ImagePlan> PlanImage(const D3DX11_IMAGE_INFO& info, UINT maxEdge)
+{
+    const std::optional<UINT> level = FirstFittingLevel(info, maxEdge);
+    if (!level) return std::nullopt;
+
+    ImagePlan plan;
+    plan.firstLevel = *level;
+    plan.width = dds::MipEdge(info.Width, *level);
+    plan.height = dds::MipEdge(info.Height, *level);
+    plan.format = info.Format;
+    // The level is chosen first, because the block rule is about the texture's top level: 16380 x
+    // 4096 is whole blocks, but its level 1 of 8190 x 2048 is not.
+    if (dds::IsBlockCompressed(dds::DxgiFormat(uint32_t(info.Format))) &&
+        !IsWholeBlocks(plan.width, plan.height))
+        plan.format = UncompressedFormat(info.Format);
+    return plan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,11 +218,17 @@
     D3DX11_IMAGE_INFO info = {};
     if (FAILED(D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), &info))) return s;
 
+    // A file without a level that fits the device is given up before a texture is attempted.
+    const std::optional<ImagePlan> plan = PlanImage(info, MaxTextureEdge(device));
+    if (!plan) return s;
+
     D3DX11_IMAGE_LOAD_INFO load;
-    load.Width = info.Width;
-    load.Height = info.Height;
+    // The size is left to the file: when the texture starts below the file's top level, the size
+    // in info is not the texture's.
+    load.Width = D3DX11_FROM_FILE;
+    load.Height = D3DX11_FROM_FILE;
     load.Depth = 1;
-    load.FirstMipLevel = 0;
+    load.FirstMipLevel = plan->firstLevel;
     // The setting is passed on as it is. LoadBumpMap, which creates its texture itself, has to
     // turn it into a level count.
     load.MipLevels = UINT(SurfaceSettingsOf(services.Items()).meshMipLevels);
@@ -162,9 +238,10 @@
     load.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     load.CpuAccessFlags = 0;
     load.MiscFlags = 0;
-    // Size and format stay those of the file, so the top level needs no resampling; only the mip
-    // filter has a scaling method.
-    load.Format = info.Format;
+    // The top level is always one of the file's own levels, so it needs no resampling; only the
+    // mip filter has a scaling method. The format differs from the file's only for a BC image
+    // whose top level is not whole blocks.
+    load.Format = plan->format;
     load.Filter = D3DX11_FILTER_NONE;
     load.MipFilter = D3DX11_FILTER_LINEAR;
     load.pSrcInfo = &info;
@@ -185,9 +262,12 @@
     s->texture = texture;
     s->view = view;
     s->hasView = true;
-    s->viewFormat = info.Format;
-    s->width = info.Width;
-    s->height = info.Height;
+    // Format and size are those of the texture made, which can differ from the file's.
+    s->viewFormat = plan->format;
+    s->width = plan->width;
+    s->height = plan->height;
+    // Whether alpha means something is decided by the file's format: a BC1 image converted to
+    // B8G8R8A8 must not count as one with alpha.
     s->alphaFormat = dds::IsAlphaFormat(dds::DxgiFormat(uint32_t(info.Format)));
     return s;
 }
@@ -234,6 +314,9 @@
     // each early return frees it.
     std::unique_ptr<D3D11Surface> heights = LoadImageFile(path);
     if (!heights->texture) return nullptr;
+    // The normal map is BC1, so its size has to be whole blocks. A height map of another size can
+    // load, but it gives no map.
+    if (!IsWholeBlocks(heights->width, heights->height)) return nullptr;
 
     const SurfaceSettings settings = SurfaceSettingsOf(services.Items());
     const UINT chain = FullChain(heights->width, heights->height);
@@ -253,7 +336,8 @@
     D3D11_TEXTURE2D_DESC desc = TextureDesc(heights->width, heights->height,
                                             DXGI_FORMAT_BC1_UNORM, D3D11_BIND_SHADER_RESOURCE);
     desc.MipLevels = levels;
-    // A size that is not a whole number of 4 x 4 blocks cannot be BC1: no map, nothing left.
+    // The size is known to suit BC1 and the device, so a failure here is probably a lack of
+    // memory: no map, nothing left.
     if (FAILED(CreateTexture(device, desc, nullptr, 0, normals->texture))) return nullptr;
     // Without a shader view the map could not be sampled, so it is given up before the conversion
     // is run.
